The select-folder tests leave important behaviour unpinned. The only refused path is 301 bytes, far over the dialog's limit, so an off-by-one there would go unnoticed. Still untested are a title that code page 932 cannot hold, a runtime with no dialog set, standard input that is a regular file naming a folder, options left out, and a wrong command line. The options are also parsed at the end of the test that runs the tool, so an abnormal exit hides those checks. Please cover these cases, and let parsing fail or pass independently of the tool run.

The table in RunsTheDialogThroughTheRuntime checks the right things for each case, namely the status, the caller's path, the title and the initial folder, but its inputs stay in the middle of the range. The accepted paths are short ones such as "/srv" and "/", and the only refused path is long_path, a slash followed by 300 letters. If the limit moved by one byte in either direction, or by ten, every present case would still pass.

The limit itself is known: host/folder.hpp declares kFolderPathLimit as 260 with the NUL included, and select_folder documents that it uses a path variable of that size. The longest path that fits is therefore 259 bytes, which I build as a slash followed by kFolderPathLimit - 2 letters. Deriving it from the constant is better than writing 258 by hand, because the case then says what it means and follows the constant if that ever changes.

Two cases use that string. With the 259-byte answer, the text and its NUL take exactly 260 bytes, so the expected status is kDone and the path variable ends up holding the whole answer. With one more letter the answer is 260 bytes and needs 261 with its NUL, so the expected status is kSizeMismatch and the path stays "untouched". The present lines ask neither question. I keep the 301-byte case, since it still covers an answer well past the limit and there is no reason to weaken the table.

The title has a similar gap. The table has a title that converts, an empty one that becomes kDefaultFolderTitle, and plain ASCII. The header for select_folder also promises that a title which does not convert is passed as given. A folder emoji followed by " Photos" is a good example: its first character is the four UTF-8 bytes f0 9f 93 81, and code page 932 has no code for it. The expected title is the same bytes as the input. I choose a mixed title on purpose, because it also shows that the title is passed whole, rather than with the ASCII part kept and the rest replaced.

One detail needs checking for that case. The library copies titles on whole Shift-JIS characters, so bytes passed as given could in principle lose a dangling lead byte. Read as Shift-JIS, f0 9f and 93 81 are two complete pairs, and the rest is ASCII, so nothing dangles and the title is far too short to be cut. A title ending in a lone lead byte would test the copying rather than the fallback, so I avoid it here.

The lambda in the table overwrites asked on each call, so a second dialog opened by mistake would go unnoticed if it carried the same title and initial folder. The runtime already keeps folder_requests, documented as every dialog asked for in order, and each case has its own Runtime. Checking that its size is 1 closes that hole with one line and needs no counter in the lambda.

Next is a Runtime whose folder_dialog is left unset. The runtime's header states that every dialog is then cancelled, so select_folder should return kUnsuitable and leave the path alone. I give this its own short test rather than a row in the table, because the table's loop always installs a lambda and asserts that asked has a value. A row without a dialog would need a branch around both, which would make the loop harder to read.

The tool test has a structural problem as well as a gap in coverage. It runs the tool, asserts WIFEXITED, and only then parses a command line. ASSERT_TRUE returns from the test when it fails, so a crash of the tool also silences checks of parse_command_line that have nothing to do with that process. Splitting the two into separate tests fixes this, and a failure then names the part that broke. The long combined test name goes away in favour of TheToolCancelsWithoutATerminal and TheToolParsesItsOptions.

For standard input, the test only uses /dev/null. That gives an end of file at once, so a tool that simply tried to read an answer and found none could well cancel in the same way. The documented rule is stronger: the dialog is cancelled at once when standard input is not a terminal. A regular file containing "/tmp" and a newline tells the two apart. With that input the expected result is still exit code 1, empty standard output and the message "tessera: select-folder: no folder chosen"; a tool that read the file might print /tmp instead.

Running the tool twice calls for a small function that takes the options and the input file, and the existing body is almost one already. I turn its first part into run_tool, which keeps the process id in the output names and the lambda that reads and deletes each file. It returns the wait status with both texts, and the input's name so that a failure says which run it belongs to. The two runs happen one after the other, so reusing the .out and .err names is safe. Both finish before the first assertion, and the answer file is removed there too, so a failed assertion leaves none of these files behind.

The parsing checks become a table of their own. The present line with both options stays as it is, giving "/srv/in" and "Choose". Alongside it I want only the initial folder, only the title, and neither. The option struct describes an empty string as the default place or the default title, so an option left out should come back as an empty string. Each case starts from a fresh CommandLine, so a value cannot leak from one case into the next.

Wrong command lines get a separate test with two examples: an option that does not exist, and --initial with no value after it. ParsedLine documents exit code 2 for a wrong line, with err holding the text for standard error. I check that run is false, that exit_code is 2 and that err is not empty. The wording probably depends on how the parser phrases such errors, and nothing here promises it, so I do not pin the text.

I considered going further and driving a successful choice through a pseudo-terminal. That would depend on the exact prompt dialogue, which is a separate concern and would make this test much more fragile. The hook already covers the accepted path, and the real process covers the refusal without a terminal, so together they pin down select-folder's own contract. The opening comment should mention the path limit, the fallback for the title and the command line, since the tests now cover them.

@@ -1,6 +1,7 @@
 // tessera select-folder: the dialog through the runtime's hook (the title
-// converted to code page 932, the initial folder, the statuses), and the tool
-// itself, which cancels when standard input is not a terminal.
+// converted to code page 932 or passed as given, the initial folder, the path
+// limit, the statuses), the tool itself, which cancels when standard input is
+// not a terminal, and its command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessera/runtime.hpp>
 
@@ -46,6 +48,8 @@
   // 301 bytes with the slash, long enough to be refused with kSizeMismatch although the dialog did
   // return an answer.
   const std::string long_path = "/" + std::string(300, 'a');
+  // With its NUL, exactly the kFolderPathLimit bytes the dialog may write.
+  const std::string longest_path = "/" + std::string(kFolderPathLimit - 2, 'a');
   struct Case {
     const char* what;
     cli::SelectFolderOptions options;
@@ -62,8 +66,12 @@
        "/srv",
        kDone,
        "\x83\x74\x83\x48\x83\x8b\x83\x5f"},
+      // Code page 932 has no code for the first character, so the whole title stays in UTF-8.
+      {"title not convertible", {"", "\xf0\x9f\x93\x81 Photos"}, "/srv", kDone, "\xf0\x9f\x93\x81 Photos"},
       {"default title", {"", ""}, "/", kDone, kDefaultFolderTitle},
       {"cancelled", {"/tmp", "x"}, std::nullopt, kUnsuitable, "x"},
+      {"longest path", {"", "x"}, longest_path, kDone, "x"},
+      {"one byte too long", {"", "x"}, longest_path + "a", kSizeMismatch, "x"},
       {"too long", {"", "x"}, long_path, kSizeMismatch, "x"},
   };
   for (const Case& c : cases) {
@@ -82,13 +90,29 @@
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->title, c.title);
     EXPECT_EQ(asked->initial, c.options.initial);
+    EXPECT_EQ(rt.folder_requests.size(), 1u);
   }
 }
 
-TEST(SelectFolder, TheToolCancelsWithoutATerminalAndParsesItsOptions) {
+TEST(SelectFolder, ARuntimeWithoutADialogCancels) {
+  const Locale utf8("C.UTF-8");
+  Runtime rt;
+  std::string path = "untouched";
+  EXPECT_EQ(cli::select_folder(rt, {"/tmp", "x"}, path), kUnsuitable);
+  EXPECT_EQ(path, "untouched");
+}
+
+// What one run of the tool gave.
+struct ToolRun {
+  std::string input;  // the file standard input came from
+  int status;         // as std::system returns it
+  std::string out, err;
+};
+
+ToolRun run_tool(const std::string& options, const std::string& input) {
   // The process id keeps test processes running at the same time from sharing output files.
   const std::string out_path = "/tmp/tessera-select-folder-" + std::to_string(getpid());
-  const std::string command = std::string(TESSERA_CLI) + " select-folder --initial /tmp --title Pick </dev/null >" +
+  const std::string command = std::string(TESSERA_CLI) + " select-folder " + options + " <" + input + " >" +
                               out_path + ".out 2>" + out_path + ".err";
   const int status = std::system(command.c_str());
   // Reading also deletes the file, so each can be read only once; a file that could not be opened
@@ -100,20 +124,62 @@
     std::remove(p.c_str());
     return text.str();
   };
-  // Both files are read before the assertion below, so they are removed even if it ends the test.
-  const std::string out = read(out_path + ".out"), err = read(out_path + ".err");
-  // std::system returns a wait status, whose exit code is meaningful only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "tessera: select-folder: no folder chosen\n");
+  // Both files are read before returning, so they are removed whatever the caller asserts.
+  return {input, status, read(out_path + ".out"), read(out_path + ".err")};
+}
 
-  cli::CommandLine line;
-  const char* argv[] = {"tessera", "select-folder", "--initial", "/srv/in", "--title", "Choose"};
-  EXPECT_TRUE(cli::parse_command_line(6, argv, line).run);
-  EXPECT_EQ(line.command, cli::Command::SelectFolder);
-  EXPECT_EQ(line.select_folder.initial, "/srv/in");
-  EXPECT_EQ(line.select_folder.title, "Choose");
+TEST(SelectFolder, TheToolCancelsWithoutATerminal) {
+  // A regular file is no terminal either: the folder it names must not be taken as the answer.
+  const std::string answer = "/tmp/tessera-select-folder-" + std::to_string(getpid()) + ".in";
+  std::ofstream(answer) << "/tmp\n";
+  const std::string options = "--initial /tmp --title Pick";
+  const ToolRun runs[] = {run_tool(options, "/dev/null"), run_tool(options, answer)};
+  std::remove(answer.c_str());
+  for (const ToolRun& run : runs) {
+    SCOPED_TRACE(run.input);
+    // std::system returns a wait status, whose exit code is meaningful only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tessera: select-folder: no folder chosen\n");
+  }
+}
+
+TEST(SelectFolder, TheToolParsesItsOptions) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> options;
+    std::string initial, title;
+  };
+  const Case cases[] = {
+      {"both", {"--initial", "/srv/in", "--title", "Choose"}, "/srv/in", "Choose"},
+      {"initial only", {"--initial", "/srv/in"}, "/srv/in", ""},
+      {"title only", {"--title", "Choose"}, "", "Choose"},
+      {"neither", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> argv = {"tessera", "select-folder"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    cli::CommandLine line;
+    EXPECT_TRUE(cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), line).run);
+    EXPECT_EQ(line.command, cli::Command::SelectFolder);
+    EXPECT_EQ(line.select_folder.initial, c.initial);
+    EXPECT_EQ(line.select_folder.title, c.title);
+  }
+}
+
+TEST(SelectFolder, TheToolRefusesAWrongCommandLine) {
+  // An option that does not exist, and one without its value.
+  for (const char* option : {"--no-such-option", "--initial"}) {
+    SCOPED_TRACE(option);
+    const char* argv[] = {"tessera", "select-folder", option};
+    cli::CommandLine line;
+    const cli::ParsedLine parsed = cli::parse_command_line(3, argv, line);
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.exit_code, 2);
+    EXPECT_FALSE(parsed.err.empty());
+  }
 }
 
 }  // namespace
